The message dialog can come out wider than the screen. LayoutDialog takes the button group and the measured text at full width, so a dialog with many buttons, or a message with one very long unbroken word, hangs over both screen edges and its outer buttons become hard to reach. Please make the dialog fit the screen width. Gaps between buttons should shrink before the buttons do, and a message that has to be narrowed should get extra height and be marked to scroll. Dialogs that already fit, and measures without a screen width, must keep today's layout.

LayoutDialog limits the content to half the screen height, but it has no matching limit for the width. The client width is half of hMargin plus the larger of textBlockWidth and groupWidth, and neither of those two is ever compared with screenWidth. The window is then centred, so any excess is split between the two sides. Once the client width plus the frame exceeds the screen by a couple of pixels, left becomes negative and the dialog starts outside the screen.

The button group is the easier way to get there. groupWidth is n button widths plus n - 1 gaps, whatever the screen offers. Take a 1024-pixel screen, a 16-pixel frame, hMargin 14 and twelve 88-wide buttons with 7-pixel gaps. The group is 1133 pixels, the client area 1140 and the outer window 1156, so left is 512 - 578 = -66. The first button begins only 3 pixels into the client area, so it lies mostly off the screen, and the last one is cut off on the right.

The text can do the same. The header says that textWidth is measured with wrapping at half the screen width, which normally keeps it small. A word that cannot be broken, such as a long path, probably still yields its full width from that measurement. With textWidth 1500, no icon and the same screen, textBlockWidth is 16 + 1528 + 2 = 1546, the client area is 1553 and left is -272. The fixed minimum of 350 pixels can also be too much, though only on a very narrow screen.

Both cases need the same limit, so I want to compute it once, before anything is sized against it. It is the screen width less frameWidth and less half of hMargin, because those two are what the client width and the outer window add on top. For the example this gives 1024 - 16 - 7 = 1001. If textBlockWidth and groupWidth both stay within that number, the outer window is at most as wide as the screen, and the existing centring gives a left of 0 or more without any change to its formula.

Simply clamping left to 0 is the tempting shortcut, but it only moves the whole overflow to the right edge, where the last buttons are lost entirely. Wrapping the buttons into a second row is not a fit either. DialogLayout describes a single row, with button i at firstButtonX plus i times the sum of width and spacing, and it has no field for a row. Narrowing the existing values stays within what the struct can already express.

For the buttons, the gaps should give way first, because a smaller gap costs the reader nothing, while a narrower button may cut its caption. I let the gap shrink to 2 pixels, or leave it alone if it is already smaller than that. Eleven 88-wide buttons in 1001 pixels show the gentle case: the group is 1038 today, and a gap of 3 brings it to 998 with the buttons untouched. Only when the smallest gap is not enough does buttonWidth shrink.

The twelve-button example needs both steps. The buttons alone take 1056 pixels, so the gap drops to 2, and the width becomes (1001 - 22) / 12, which truncates to 81. The group is then 994, the client area 1001 and the outer window 1017, so left is 512 - 508 = 4. Captions wider than the new button are clipped, which I accept, because a button with a shortened caption can still be clicked and one outside the screen cannot.

Capping textBlockWidth alone would leave the memo wrong, because memoRight takes the maximum of the text's own width and the text block. It therefore needs the same cap, or the memo would stick out of the client area. The subtraction of iconWidth and hMargin should also not go below 0 on an absurdly small screen, so the memo width gets that floor.

A narrower memo also makes the measured height too small, since the text now wraps into more rows. A one-line message would otherwise end up in a one-line memo. I have no way to measure text here, so I estimate: the text's room is the memo's share less frameWidth and 2, and textHeight is multiplied by textWidth divided by that room, rounded up. The product is formed in 64 bits and bounded, so adding frameHeight afterwards is safe. The estimate has to feed both contentHeight and wanted, otherwise the content and the memo disagree.

For the 1500-pixel message, the text's room is 1001 - 14 - 16 - 2 = 969, which gives two rows, so a measured height of 16 becomes 32. textBlockWidth is 1001, the memo is 987 wide, the client area is 1008 and the outer window is exactly 1024, so left is 0. Because wrapping at words or characters can need more rows than the division says, memoScrolls is set whenever the text is narrowed, even if the estimate fits.

Layouts that already fit must not move. If the text block and the group are within the limit, the minimums return today's values, the buttons are left alone and the height is the measured one. The scroll flag does not change either, because an uncapped text block leaves the memo more than the text's width plus frameWidth and 2. screenWidth defaults to 0 in DialogMeasures, so I treat 0 as not measured and apply no limit. One limitation remains: a button never goes below 1 pixel, so a screen too narrow even for that could still overflow.

Tests should pin down the twelve-button case with its width of 81, gap of 2 and left of 4, the eleven-button case where only the gap changes, and the long word with its memo width, scroll flag and left of 0. A normal two-button dialog should keep its group of 183. message_form_build.cpp gets its layout from LayoutDialog, and it still has to be checked that it places the buttons with the returned buttonWidth and buttonSpacing rather than with widths of its own.

@@ -1,7 +1,8 @@
 /*
  * Computes the message dialog's geometry from measured font, text, screen and frame sizes using
  * integer arithmetic, and recolours a COLORREF to another luminance. LayoutDialog derives margins
- * and button sizes from dialog units with MulDivRound and caps the content at half the screen. It
+ * and button sizes from dialog units with MulDivRound and caps the content at half the screen. Text
+ * and buttons that would make the dialog wider than the screen are narrowed to fit. LayoutDialog
  * then sizes, in order, the message area, the client area, the centred window and the button
  * strip. ColorWithLuminance splits a colour into hue, luminance and saturation on a 0..240 scale,
  * replaces the luminance and rebuilds RGB with HueToRgb.
@@ -27,6 +28,50 @@
     return static_cast<int>(r);
 }
 
+namespace {
+// The gaps between narrowed buttons do not shrink below this.
+constexpr int kMinButtonSpacing = 2;
+
+// The widest that the text block or the button group may be so that the outer window, with its
+// frame and half a margin, still fits the screen. With hMargin 14 and a 16-pixel frame, a
+// 1024-pixel screen leaves 1001. A screen width of 0 counts as not measured and sets no limit.
+int WidthRoom(const DialogMeasures& m, int hMargin) {
+    if (m.screenWidth <= 0) return INT32_MAX;
+    return std::max(m.screenWidth - m.frameWidth - hMargin / 2, 0);
+}
+
+// Estimates the text's height when it has to wrap at textRoom instead of its measured width: each
+// line breaks into textWidth / textRoom rows, rounded up. A 1500-pixel line in 900 pixels takes
+// two rows. The upper bound lets the caller add the frame height without overflow.
+int WrappedTextHeight(const DialogMeasures& m, int textRoom) {
+    if (m.textWidth <= textRoom) return m.textHeight;
+    const int room = std::max(textRoom, 1);
+    const std::int64_t rows = (static_cast<std::int64_t>(m.textWidth) + room - 1) / room;
+    return static_cast<int>(std::min<std::int64_t>(rows * m.textHeight, INT32_MAX / 2));
+}
+
+// n buttons take n widths and n - 1 gaps. Two 88-wide buttons with 7-pixel gaps give 183, and no
+// buttons give 0.
+int GroupWidth(int n, int width, int spacing) {
+    return n > 0 ? n * width + (n - 1) * spacing : 0;
+}
+
+// Sets groupWidth and narrows the buttons if the group is wider than widthRoom. The gaps give way
+// first, so that captions are cut only when that is not enough. Twelve 88-wide buttons with
+// 7-pixel gaps take 1133 pixels; in 1001 pixels they become 81 wide with 2-pixel gaps.
+void FitButtons(DialogLayout& l, int n, int widthRoom) {
+    l.groupWidth = GroupWidth(n, l.buttonWidth, l.buttonSpacing);
+    if (l.groupWidth <= widthRoom) return;
+    if (n > 1) {
+        const int gap = (widthRoom - n * l.buttonWidth) / (n - 1);
+        l.buttonSpacing = std::clamp(gap, std::min(kMinButtonSpacing, l.buttonSpacing), l.buttonSpacing);
+    }
+    if (GroupWidth(n, l.buttonWidth, l.buttonSpacing) > widthRoom)
+        l.buttonWidth = std::max((widthRoom - (n - 1) * l.buttonSpacing) / n, 1);
+    l.groupWidth = GroupWidth(n, l.buttonWidth, l.buttonSpacing);
+}
+}  // namespace
+
 DialogLayout LayoutDialog(const DialogMeasures& m) {
     DialogLayout l;
     // A horizontal dialog unit is cx / 4 and a vertical one cy / 8. With cx = 7 and cy = 16,
@@ -43,40 +88,49 @@
     int textBlock = 2 * l.hMargin + m.textWidth;
     if (m.hasIcon) textBlock += 32 + l.vSpacing;
 
+    // textRoom is the part of widthRoom left for the message text itself. Text measured wider than
+    // that wraps into more rows, and textHeight allows for them.
+    const int widthRoom = WidthRoom(m, l.hMargin);
+    const int textRoom = widthRoom - l.iconWidth - l.hMargin - m.frameWidth - 2;
+    const int textHeight = WrappedTextHeight(m, textRoom);
+
     const int halfScreen = m.screenHeight / 2;
     // The text is capped at half the screen height, and so is the whole content: the text, the
     // 32-pixel title row and a margin. On a 1080-pixel screen, textHeight 100 and vMargin 16 give
     // contentHeight 148.
-    const int textShown = m.textHeight < halfScreen ? m.textHeight : halfScreen;
+    const int textShown = textHeight < halfScreen ? textHeight : halfScreen;
     l.contentHeight = textShown + 32 + l.vMargin < halfScreen ? textShown + 32 + l.vMargin : halfScreen;
 
     const int n = m.buttonCount;
-    // n buttons take n widths and n - 1 gaps. Two 88-wide buttons with 7-pixel gaps give 183, and
-    // no buttons give 0.
-    l.groupWidth = n > 0 ? n * l.buttonWidth + (n - 1) * l.buttonSpacing : 0;
+    // May reduce buttonSpacing and buttonWidth, so both are final only from here on.
+    FitButtons(l, n, widthRoom);
 
     if (m.hasIcon) l.icon = {l.hMargin, l.vMargin / 2, 32, 32};
     // The title sits half its 12-point font size above the vertical margin.
     l.titleTop = l.vMargin - 6;
 
-    // The text block is never narrower than 350 pixels, and the memo reaches at least as far right
-    // as the text block.
-    l.textBlockWidth = std::max(m.frameWidth + textBlock + 2, 350);
-    const int memoRight = std::max(m.frameWidth + m.textWidth + 2, l.textBlockWidth);
-    const int wanted = m.frameHeight + m.textHeight + 2;
+    // The text block is at least 350 pixels wide unless widthRoom is less, and the memo reaches at
+    // least as far right as the text block.
+    l.textBlockWidth = std::min(std::max(m.frameWidth + textBlock + 2, 350), widthRoom);
+    const int memoRight =
+        std::min(std::max(m.frameWidth + m.textWidth + 2, l.textBlockWidth), widthRoom);
+    const int wanted = m.frameHeight + textHeight + 2;
     // The memo gets the text's wanted height only if it fits in the content less both margins.
     // Otherwise it is cut to that room and marked to scroll; with contentHeight 148 and vMargin 16
     // the room is 116.
     const int room = l.contentHeight - 2 * l.vMargin;
     const int memoHeight = wanted < room ? wanted : room;
-    l.memoScrolls = wanted > memoHeight;
-    l.memo = {l.iconWidth + l.hMargin, l.vMargin + 32, memoRight - l.iconWidth - l.hMargin, memoHeight};
+    // The height of narrowed text is only an estimate, so its memo scrolls in any case.
+    l.memoScrolls = wanted > memoHeight || m.textWidth > textRoom;
+    const int memoWidth = std::max(memoRight - l.iconWidth - l.hMargin, 0);
+    l.memo = {l.iconWidth + l.hMargin, l.vMargin + 32, memoWidth, memoHeight};
 
     // The client width holds the wider of the text block and the button group plus half a margin.
     // As a result firstButtonX is at least a quarter of hMargin.
     l.clientWidth = l.hMargin / 2 + std::max(l.textBlockWidth, l.groupWidth);
     l.clientHeight = l.contentHeight + l.buttonHeight + l.vSpacing + 2 * l.vMargin;
-    // Centres the outer window, client area plus frame, on the screen.
+    // Centres the outer window, client area plus frame, on the screen. With the text block and the
+    // button group both within widthRoom, left is not negative on a measured screen.
     l.left = m.screenWidth / 2 - (l.clientWidth + m.frameWidth) / 2;
     l.top = m.screenHeight / 2 - (l.clientHeight + m.frameHeight) / 2;
 
